The sampler rack benchmark measures one load only: about four overlapping voices out of the 32 the rack can play. How the per-sample cost grows with polyphony, and what a full rack costs, stays unknown. I want the pattern measured at several overlaps, from today's four up to all 32 voices, with the rack already filled when timing starts. The 48 kHz material should sound as long as the 44.1 kHz material; today it ends earlier. The chord and sampler results should also show how many voices sound at the end of the run, as the granulator does with its grains.

BM_SamplerRackPattern gives every one of the 16 slots a buffer of 22050 frames and runs the pattern at 120 BPM. A 16th note at that tempo lasts 0.125 s, and half a second of material covers four of them, so about four voices overlap, as the comment says. The rack itself has 32 voices. The only figure we get therefore describes an eighth of its capacity, and it cannot be split into a fixed cost per frame and a cost per voice.

The natural control is how many steps one sample outlasts. The pattern starts one hit per step, so a sample that lasts n steps leaves n voices sounding together. I make that number the benchmark's argument and derive the buffer length from it: n times 0.125 s, times the buffer's own sample rate. The values 4, 16 and 32 cover the present load, a half-used rack and a full one.

The present lines offer other ways to reach more voices, but I like them less. Raising the tempo from 120 to 960 BPM would also stack 32 half-second samples, but it would make the sequencer fire eight times as often, so the figure would mix trigger cost with voice cost. Calling rack.trigger directly from the loop would bypass the pattern, although playing the pattern the way the engine does per frame is the point of this benchmark. Longer samples leave the tempo and the hit rate alone and change only the overlap.

Deriving the length from time also removes an inconsistency. Today the frame count is 22050 whatever the rate, so a 44.1 kHz slot sounds for 0.5 s, while a 48 kHz slot sounds for about 0.459 s, which is roughly 3.7 steps. At an overlap of 4 the new length is still 22050 frames for 44.1 kHz, but it becomes 24000 frames for 48 kHz, and both last 0.5 s. At 32 the lengths are 176400 and 192000 frames, and both last 4 s. Without this, the 48 kHz voices would end early and the largest case would fall short of 32.

Longer samples create a new problem: the rack starts empty, and it takes 32 steps, or 4 s of audio, before 32 voices sound. If the timed loop began at once, a good part of a short run would measure a half-filled rack. I therefore run the pattern for the overlap plus half a step before timing, just as the granulator benchmark fills its slots first. For 4 that is 24806 frames and for 32 it is 179156. The extra half step ends the warm-up between two hits, away from the moment when one voice ends and the next one starts.

The warm-up and the timed loop need the same frame: tick the sequencer, trigger the hit if there is one, then sum the voices. I put that in a small helper so the two cannot drift apart. The timed work per frame stays what it is now, because the helper makes the same calls in the same order and its result still goes through DoNotOptimize.

The load should be visible in the output and not only promised in a comment. The granulator benchmark already reports its grain count, so the rack gets a voices counter from sounding_voice_count. BM_SixVoiceChord gets the same counter, taken from the active flags of its six voices, because its whole premise is that all six sound. Both counts are read once after the loop, so they add nothing to the timed part. If a buffer were ever refused and a slot stayed empty, the rack's count would show it.

At an overlap of 32 a new hit arrives just as the oldest voice runs out. If that voice has not quite finished, the rack hands over the longest-playing voice, which is the same one, so the rack stays full either way. For every overlap the count read at the end can be off by one if the run stops right at a step boundary. That is fine for a reading meant to confirm the load.

The largest case uses more memory. The 16 buffers together hold about 4.4 million floats, or roughly 17 MB, so it probably also includes some cache traffic that the small case does not have. I accept that, since many long samples playing at once cost the same in real use. The setup runs outside the timed loop, so it only makes the run take longer.

For anyone comparing results, the benchmark's name now carries the overlap as a suffix, so a filter for the exact old name has to be adapted. The figure for 4 is also not strictly the old one, because the 48 kHz slots play a little longer and the rack is full from the first timed frame. To check the result, I would expect the voices counter to be close to 4, 16 and 32 for the three rack cases and to be 6 for a chord preset whose notes sustain.

@@ -1,8 +1,11 @@
 // Per-sample cost (ns_per_sample) of the bass voice, a six-voice chord, a sampler rack playing a full
-// pattern and a dense granulator cloud, each in the state that costs the most in normal use.
+// pattern and a dense granulator cloud, each in the state that costs the most in normal use. The sampler
+// rack also runs with more overlap than usual, up to all of its voices. The chord, the rack and the cloud
+// report how many voices or grains sound at the end of the run, so the cost can be read against the load.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,41 +61,59 @@
             benchmark::DoNotOptimize(synth.tick(static_cast<double>(frame) / kRate));
         }
     }
+    state.counters["voices"] = static_cast<double>(
+        std::ranges::count(synth.voices(), true, &velmo::instruments::PolySynthVoice::active));
     set_per_sample_counter(state);
 }
 BENCHMARK(BM_SixVoiceChord)->ArgName("preset")->DenseRange(0, 4);
 
-// Every step active on its own slot (mono and stereo, 44.1 and 48 kHz material, half a second each), the
-// pattern ticked and its hits triggered as the engine does per frame; with 16th notes at 120 BPM about four
-// voices overlap.
+// The sampler pattern's tempo and the seconds from one of its 16th notes to the next.
+constexpr float kPatternBpm = 120.0f;
+constexpr double kStepSeconds = 60.0 / kPatternBpm / 4.0;
+
+// One output frame of a rack as the engine runs it: the pattern ticked, its hit triggered, the voices summed.
+velmo::dsp::StereoFrame play_pattern_frame(velmo::instruments::SamplerRack& rack) {
+    if (const auto hit = rack.tick_sequencer()) {
+        rack.trigger(hit->slot, hit->velocity);
+    }
+    return rack.tick();
+}
+
+// Arg: how many hits overlap. 4 is the usual load (half-second samples), 32 keeps every voice of the rack
+// busy. Every step is active on its own slot (mono and stereo, 44.1 and 48 kHz material), and each sample
+// sounds for as many 16th notes as hits are to overlap, whatever its rate.
 void BM_SamplerRackPattern(benchmark::State& state) {
-    velmo::instruments::SamplerRack rack("sampler-0", kRate, 120.0f);
+    const auto overlap = static_cast<double>(state.range(0));
+    velmo::instruments::SamplerRack rack("sampler-0", kRate, kPatternBpm);
     for (std::uint32_t slot = 0; slot < velmo::instruments::kSlotCount; ++slot) {
         const std::uint32_t channels = 1 + slot % 2;
-        const std::size_t frames = 22050;
+        const float rate = slot % 3 == 0 ? 48000.0f : 44100.0f;
+        const auto frames = static_cast<std::size_t>(overlap * kStepSeconds * rate);
         std::vector<float> samples(frames * channels);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<float>((i * 2654435761u) % 2001) / 1000.0f - 1.0f;
         }
-        auto buffer = velmo::instruments::SamplerBuffer::from_interleaved(samples, frames, channels,
-                                                                          slot % 3 == 0 ? 48000.0f : 44100.0f)
-                          .buffer;
+        auto buffer =
+            velmo::instruments::SamplerBuffer::from_interleaved(samples, frames, channels, rate).buffer;
         rack.set_buffer(slot, buffer);
         rack.set_step(slot, 1, slot, 0.8f);
     }
     rack.schedule_pattern_start(0.0);
     rack.activate_start_if_due(0.0);
+    // Reach the full overlap before measuring; the extra half step ends this between two hits.
+    const auto warm_up = static_cast<std::size_t>((overlap + 0.5) * kStepSeconds * kRate);
+    for (std::size_t i = 0; i < warm_up; ++i) {
+        play_pattern_frame(rack);
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBlock; ++i) {
-            if (const auto hit = rack.tick_sequencer()) {
-                rack.trigger(hit->slot, hit->velocity);
-            }
-            benchmark::DoNotOptimize(rack.tick());
+            benchmark::DoNotOptimize(play_pattern_frame(rack));
         }
     }
+    state.counters["voices"] = static_cast<double>(rack.sounding_voice_count());
     set_per_sample_counter(state);
 }
-BENCHMARK(BM_SamplerRackPattern);
+BENCHMARK(BM_SamplerRackPattern)->ArgName("overlap")->Arg(4)->Arg(16)->Arg(32);
 
 // Arg: drive on (1) or off (0). Density 80 grains per second of 3-second grains: after 0.8 s all 64 slots
 // sound and every new grain pushes one into a fading slot; the cloud is re-triggered before it ends.
